The sounding reader accepts CSV with wind speed in knots or m/s and finds its columns by name, but no test checks that a CSV speed in knots keeps its value, or that reordered value columns are read correctly. Cover both, since a mix-up would give plausible but wrong soundings.

The reader's contract has two promises for CSV: the speed column may be wind_speed_ms or wind_speed_kt, and columns are found by name. ReadsCsvRowsIntoSoundings uses a header that ends in wind_direction_deg,wind_speed_ms and has pressure_hpa, height_m, temperature_c and dew_point_c in the documented order. With that input, a reader that takes fields by position gives the same result as one that looks at the names. A reader that always converts from m/s also goes unnoticed there.

I want a separate test rather than more rows in the existing one, because the header applies to the whole text: one CSV input cannot have both units or both orders. The new input puts the six value columns in the reverse of the usual order and names the speed wind_speed_kt. wmo stays first, because read_soundings recognises CSV by a first line that begins with "wmo,". One surface row is enough, and its six values are all different, so any swap shows up.

The row gives 18 knots, 160 degrees, a dew point of 19.0, a temperature of 22.2, a height of 345 m and a pressure of 959.0 hPa. Read by name, each value lands in its own field and the speed stays 18. Read by position, 18 would become the pressure and 19.0 the temperature, both within the plausible ranges, so finish_profile would not drop them. If the speed were treated as m/s, KNOTS_PER_MS would turn 18 into about 34.99, which is also a believable wind.

The test should first require that there are no problems, one sounding and one level, so that a rejected row fails clearly before any level is indexed. After that it pins all six values with the 1e-9 tolerance. The comment at the head of the file lists what read_soundings is given, so it has to mention this input too. The reader itself needs no change, because its contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks that the sounding readers turn KVT text blocks and CSV rows into Profile values, and that
  * bad input is reported without stopping the read. read_kvt gets both KVT variants, single edited
  * level words and damaged blocks; each damaged block must leave one problem while the block after
- * it is still read. read_soundings gets CSV with quoted fields, CRLF ends and one bad row. A last
+ * it is still read. read_soundings gets CSV with quoted fields, CRLF ends and one bad row, and
+ * CSV with speeds in knots and its value columns in another order. A last
  * test sends every prefix of both inputs through read_soundings, analyse_sounding and
  * skewt_document, and the SVG must never hold the text "nan" or "inf".
  */
@@ -128,6 +129,26 @@
   }
 }
 
+TEST(SoundingReader, FindsCsvColumnsByNameAndKeepsKnots) {
+  // The six value columns stand in the reverse of their usual order; wmo stays first because
+  // read_soundings knows a CSV header by it.
+  const std::string csv =
+      "wmo,wban,station,time,kind,wind_speed_kt,wind_direction_deg,dew_point_c,temperature_c,"
+      "height_m,pressure_hpa\n"
+      "72357,3948,OUN,1999-05-04T00:00Z,surface,18,160,19.0,22.2,345,959.0\n";
+  const ReadResult r = read_soundings(csv, "in.csv");
+  ASSERT_TRUE(r.problems.empty()) << r.problems.front();
+  ASSERT_EQ(r.soundings.size(), 1u);
+  ASSERT_EQ(r.soundings[0].levels.size(), 1u);
+  const ProfileLevel& level = r.soundings[0].levels[0];
+  EXPECT_NEAR(level.pressure, 959.0, 1e-9);
+  EXPECT_NEAR(level.height, 345, 1e-9);
+  EXPECT_NEAR(level.temperature, 22.2, 1e-9);
+  EXPECT_NEAR(level.dew_point, 19.0, 1e-9);
+  EXPECT_NEAR(level.wind_direction, 160, 1e-9);
+  EXPECT_NEAR(level.wind_speed, 18, 1e-9);  // already in knots, so not converted
+}
+
 TEST(SoundingReader, ReadsCsvRowsIntoSoundings) {
   const std::string csv =
       "wmo,wban,station,time,kind,pressure_hpa,height_m,temperature_c,dew_point_c,"
